The benchmarks only merge large boards as two replicas of similar size, so they say nothing about the common case: a 100,000-element board that takes a small change from a peer and passes it on. Add measurements of that case for a range of change sizes, both when the board is the sole owner of its storage and when another copy still shares it. Also measure selecting what arrived last, finding what differs from an earlier copy, and encoding and decoding a small change. Existing benchmarks must keep their names and workloads so that their results stay comparable.

The large merge benchmark, `BM_join_in_place_100k`, hands one 100,000-entry replica to another of the same size and counts 200,000 items per iteration. That is a fair model of two boards meeting after a long separation. It is not what a connected replica does most of the time, which is to receive a few entries and fold them into a board that is already big.

The difference matters because `join_in_place` has two strategies. When sixteen times the incoming entry count reaches the size of the present map, it builds a merged map in one linear pass. Below that, it writes each entry with its own lookup. Two equal replicas always take the linear pass, so `BM_join_in_place_100k` never exercises the per-entry path on a large board.

There is a second cost that one number cannot show. Copies of a map share their blocks of up to 256 entries, and the first write to a shared block copies it. `sobre_copias` starts each iteration with `T copia = inicial;`, so the fresh copy always shares its blocks with `inicial`. Its comment says that making the copy is not timed, which holds for the references, but any block copied by a write inside `paso` is timed.

For the merge of equal replicas this hardly matters, because the result is built afresh. For a small change scattered over a large board it can be most of the work. I therefore want both situations measured: a board that owns its blocks, and a board whose blocks another copy still holds.

To get there I let the copying helper run a preparation step while the clock is stopped. The general form becomes `sobre_copias_preparadas`, and `sobre_copias` forwards to it with a step that does nothing. `BM_join_in_place_100k` and the other users of the short form keep their calls and their timed work. The comment now says plainly that the first write to a shared block is part of what is timed.

The preparation that makes a copy independent is `llegar_despues_de(0)`. It renumbers the arrival of every slot, so it has to write to every block and thereby gives the copy its own. Rebuilding the board through `set` would also work, but it would repeat 100,000 writes per iteration. The element values stay shared either way, which is harmless because they are immutable and a merge only replaces references to them.

The incoming change comes from `retoques`, which rewrites elements spread evenly over the board's keys and stamps them above the board's clock, so every entry wins. I prefer an even spread to random keys because the number of blocks touched then follows from the arithmetic. A run of neighbouring keys would land in one or two blocks and hide the copying cost.

Take a change of 64 entries. The step between keys is 100,000 / 64, which is 1,562, so the keys run from 1 to 98,407 and each falls in a different block. 64 times 16 is 1,024, well under 100,000, so the entries are written one by one. With a shared board, 64 blocks of 256 entries are copied inside the timed part, 16,384 entries in all; with an owned board, none are. Today no benchmark merges such a change into a board of this size.

Now take 8,192 entries. The step is 12 and the last key is 98,293, still within the board. 8,192 times 16 is 131,072, which exceeds 100,000, so the linear merge runs. With a multiplier of 8, the sizes are 1, 8, 64, 512, 4,096 and 8,192, so the last two fall on either side of the switch. If the threshold is badly chosen, those two results are where it should show.

Owning the blocks has a practical price: each iteration copies all the board's entries with the clock stopped. If the library chose the iteration count from the timed part alone, a change of one entry would need a huge number of iterations and the run would spend nearly all its time preparing. I fix 200 iterations for both merge variants, which bounds the untimed work and gives both the same sample size.

The selection side has a similar gap. `BM_delta_desde_100k` picks entries by timestamp, but `Tolvane` also offers `desde_llegada`, which picks them by when they reached the board. The new benchmark adds 50 elements by author 2 with timestamps 1 to 50, as a peer that worked offline would send. With `vistas` at 100,000, arrival selection returns exactly those 50, whereas a timestamp cut near the clock would miss them all. Both selections visit every entry, so I count the board's slots as items.

`cambios_desde` deserves its own measurement because its benefit depends on blocks still being shared. Comparing a board with its earlier copy after one write should skip every block but one. After 8,192 entries the merge has rebuilt the map, so no block is shared and the whole board is read. The callback counts the entries and returns true so that the walk reaches the end, and the count goes to `DoNotOptimize` to keep the work alive.

The last piece is the wire. A small change is encoded and decoded in a single iteration, since a fresh `Writer` and `Reader` per message is what sending one involves. I leave the stroke benchmarks alone, because they answer a different question about bulk loading. `BM_delta_desde_100k` does move to the shared `tablero` helper, but with the same seed and the same order of draws, so it measures the same board as before.

These are benchmarks, so there is no pass or fail to pin down beyond their building and running. What I would check by hand is that the existing names still appear unchanged and that the shared merge costs more than the owned one at middling sizes such as 64. I would also check that the comparison with an earlier copy grows with the number of blocks written. I have not measured any of this, so these are expectations from the code.

@@ -29,6 +29,24 @@
     default:
       return Texto{.pos = {f(rng), f(rng)}, .texto = "nota", .tamano = 18};
   }
+}
+
+/// The replica of author 1 after drawing `n` elements.
+Tolvane tablero(std::mt19937_64& rng, std::size_t n) {
+  auto t = Tolvane::nueva(1);
+  for (std::size_t i = 0; i < n; ++i) t.agregar(mixto(rng));
+  return t;
+}
+
+/// A peer's change to the board of `t`: `cuantas` of its elements written again, spread evenly over
+/// its keys and stamped above its clock, so that every one wins.
+Documento retoques(std::mt19937_64& rng, const Tolvane& t, std::uint64_t cuantas) {
+  const std::uint64_t salto = t.seq / cuantas;
+  Documento cambio;
+  for (std::uint64_t i = 0; i < cuantas; ++i) {
+    cambio.set(ElementoId{t.autor, 1 + i * salto}, mixto(rng), t.reloj + 1 + i, 2);
+  }
+  return cambio;
 }
 
 // Two replicas of one board, 100,000 entries each: the same keys, one in ten written again on the
@@ -61,13 +79,15 @@
 }
 BENCHMARK(BM_join_100k)->Unit(benchmark::kMillisecond);
 
-/// Times `paso` on a fresh copy of `inicial` each iteration; making and dropping the copy are not
-/// timed.
-template <class T, class Paso>
-void sobre_copias(benchmark::State& state, const T& inicial, Paso paso) {
+/// Times `paso` on a fresh copy of `inicial` each iteration, once `preparar` has run on it; making,
+/// preparing and dropping the copy are not timed. The copy shares its blocks with `inicial` unless
+/// `preparar` makes them its own: the first write to a shared block copies it, and that is timed.
+template <class T, class Preparar, class Paso>
+void sobre_copias_preparadas(benchmark::State& state, const T& inicial, Preparar preparar, Paso paso) {
   for (auto _ : state) {
     state.PauseTiming();
     T copia = inicial;
+    preparar(copia);
     state.ResumeTiming();
     paso(copia);
     benchmark::DoNotOptimize(copia);
@@ -77,6 +97,12 @@
   }
 }
 
+/// The same on copies left as they are made, sharing their blocks with `inicial`.
+template <class T, class Paso>
+void sobre_copias(benchmark::State& state, const T& inicial, Paso paso) {
+  sobre_copias_preparadas(state, inicial, [](T&) {}, paso);
+}
+
 // The same two maps merged the way a replica takes a remote board: in place, copying what wins.
 void BM_join_in_place_100k(benchmark::State& state) {
   const auto [a, b] = replicas_100k();
@@ -84,6 +110,33 @@
   state.SetItemsProcessed(state.iterations() * 200'000);
 }
 BENCHMARK(BM_join_in_place_100k)->Unit(benchmark::kMillisecond);
+
+// A board of 100,000 elements takes a peer's change of range(0) entries scattered over its keys.
+// The sizes lie on both sides of the one where join_in_place turns from writing entry by entry to
+// one linear merge. The iterations are fixed because preparing a copy can take far longer than
+// merging a small change into it.
+template <class Preparar>
+void join_de_retoques(benchmark::State& state, Preparar preparar) {
+  std::mt19937_64 rng(6);
+  const auto base = tablero(rng, 100'000);
+  const auto cambio = retoques(rng, base, static_cast<std::uint64_t>(state.range(0)));
+  sobre_copias_preparadas(state, base.doc, preparar, [&](Documento& mine) { mine.join_in_place(cambio); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The board owns its blocks: numbering the slots anew writes to every block, which unshares it.
+void BM_join_retoques_100k_propio(benchmark::State& state) {
+  join_de_retoques(state, [](Documento& mine) { mine.llegar_despues_de(0); });
+}
+BENCHMARK(BM_join_retoques_100k_propio)
+    ->RangeMultiplier(8)->Range(1, 8'192)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Another copy of the board is alive: each block the change writes to is copied first.
+void BM_join_retoques_100k_compartido(benchmark::State& state) {
+  join_de_retoques(state, [](Documento&) {});
+}
+BENCHMARK(BM_join_retoques_100k_compartido)
+    ->RangeMultiplier(8)->Range(1, 8'192)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Three peers drawing in turns; each new element reaches this replica as a change of one key and
 // is merged as it arrives. The authors' keys interleave, so most changes land inside the map.
@@ -124,8 +177,7 @@
 
 void BM_delta_desde_100k(benchmark::State& state) {
   std::mt19937_64 rng(2);
-  auto t = Tolvane::nueva(1);
-  for (int i = 0; i < 100'000; ++i) t.agregar(mixto(rng));
+  const auto t = tablero(rng, 100'000);
   const std::uint64_t desde = t.reloj - 50;  // a typical send carries a handful of changes
   for (auto _ : state) {
     auto delta = t.delta_desde(desde);
@@ -134,6 +186,40 @@
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_delta_desde_100k)->Unit(benchmark::kMillisecond);
+
+// The entries picked by when they reached the board: the last 50 were drawn by a peer while it was
+// offline, so their timestamps lie far below the clock.
+void BM_desde_llegada_100k(benchmark::State& state) {
+  std::mt19937_64 rng(7);
+  auto t = tablero(rng, 100'000);
+  const std::uint64_t vistas = t.doc.llegada();
+  for (std::uint64_t i = 0; i < 50; ++i) t.doc.set(ElementoId{2, i + 1}, mixto(rng), i + 1, 2);
+  for (auto _ : state) {
+    auto delta = t.desde_llegada(vistas);
+    benchmark::DoNotOptimize(delta);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.doc.slots().size()));
+}
+BENCHMARK(BM_desde_llegada_100k)->Unit(benchmark::kMillisecond);
+
+// What differs from a copy taken before a change of range(0) entries: the blocks still shared with
+// the copy are passed over whole.
+void BM_cambios_desde_copia_100k(benchmark::State& state) {
+  std::mt19937_64 rng(8);
+  const auto antes = tablero(rng, 100'000);
+  auto doc = antes.doc;
+  doc.join_in_place(retoques(rng, antes, static_cast<std::uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    std::size_t distintas = 0;
+    doc.cambios_desde(antes.doc, [&](const auto*, const auto*) {
+      ++distintas;
+      return true;
+    });
+    benchmark::DoNotOptimize(distintas);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_cambios_desde_copia_100k)->RangeMultiplier(8)->Range(1, 8'192)->Unit(benchmark::kMicrosecond);
 
 Documento board_of_strokes(std::size_t n) {
   std::mt19937_64 rng(3);
@@ -167,4 +253,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_decode_10k_strokes)->Unit(benchmark::kMillisecond);
+
+// A change of range(0) entries on its way to another replica: encoded here, decoded there.
+void BM_encode_decode_retoques(benchmark::State& state) {
+  std::mt19937_64 rng(9);
+  const auto base = tablero(rng, 100'000);
+  const auto cambio = retoques(rng, base, static_cast<std::uint64_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    platform::compact::Writer w;
+    cambio.encode(w);
+    bytes = w.data().size();
+    platform::compact::Reader r(w.data());
+    auto doc = Documento::decode(r);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_encode_decode_retoques)->RangeMultiplier(8)->Range(1, 8'192)->Unit(benchmark::kMicrosecond);
 }  // namespace
